The SDK consumer only captures the canvas that BeginPresent hands out. The guide also promises that a canvas from CreateCanvas can be painted and saved, and that its tag picks the display mode, but nothing in this program tries that against the installed SDK. Please cover painting and capturing an off-screen canvas, once in the clean run and once after the recovery, including that its size and tag are honoured. The capture check should also confirm that a saved BMP has its canvas's size, because today a wrongly sized picture with a grey centre passes.

The capture check here lives entirely inside PaintCaptureAndPresent. That function gets its canvas from BeginPresent, paints it, saves it, presents it, and then opens the BMP to look at one pixel. Nothing in it can be pointed at any other canvas. The SDK offers a second kind, the off-screen canvas of CreateCanvas, and SaveCanvasAsBmp is documented as accepting it. A host that uses this for snapshots at a size of its own relies on behaviour that this consumer does not exercise.

There is also a smaller gap in the file check itself. It reads width and height from the BMP header, but uses them only to find the centre pixel, so it never compares them with the canvas. Suppose a 200 x 40 canvas were saved as a 100 x 40 picture of the same grey. The present arithmetic would seek to (20 * 100 + 50) * 4 = 8200 bytes past the offset, read a grey pixel and pass. With the canvas's size as the expectation, the width of 100 against 200 is counted as a failure.

I want the BMP check to be a function of its own, CheckGreyBmp, which takes the path, the expected size and the column to look at. PaintCaptureAndPresent keeps its sequence and calls the check at the end. Copying the header parsing into a second function would be quicker to write, but then the two copies of the offset arithmetic could drift apart. Passing a flag to PaintCaptureAndPresent would be worse, because an off-screen canvas has no BeginPresent or EndPresent step and half of the function would become conditional.

The column has to be a parameter because the centre is a weak place to test the tag. A grey frame covers the centre of the canvas whether it is fitted or stretched. ICanvas says that a tag other than 0 is used as the display mode, so I give the off-screen canvas DISPLAY_MODE_STRETCH and choose a shape far from the frame's. The frame is 64 x 48, and the canvas is 200 x 40.

With those values, a picture that kept its shape and stayed whole would be 40 rows high and about 53 columns wide, centred between roughly columns 73 and 127. Column 200 / 8 = 25 lies well outside that box, while a stretched picture covers it. The check therefore seeks to (20 * 200 + 25) * 4 = 16100 bytes past the offset and expects grey there. DISPLAY_MODE_FILL would cover that column too, so the pixel alone does not tell stretching from cropping. For that reason I also compare GetTag with the value passed in.

For the back buffer I keep the centre. The window's client area need not have the frame's proportions, so a column near the edge could fall on a bar beside the picture. Calling the check with size.cx / 2 reads the same pixel as before: in a 320 x 240 picture that is still 154240 bytes past the offset. The expected colour does not change either. Luma 126 over neutral chroma gives 128, and the accepted range stays 125 to 131 for all three channels.

The canvas's size has to be read while the reference is still held, since both functions release the canvas before they open the file. I copy the SIZE into a local right after the canvas is known to exist. If CreateCanvas gives no canvas, the new function counts the failure and returns, just as PaintCaptureAndPresent does after BeginPresent. It also releases its canvas on the normal path, so it should not disturb the logger reference count that main compares at the end.

The first off-screen capture belongs right after the first presented frame and before the check that a clean run logs no error. Painting an off-screen canvas is ordinary use, so it should be held to that standard too. No new input frame is needed, because Paint draws the newest or the last input frame, and here that is the one just presented. By then the swap chain has also been used once, and CreateCanvas takes its format from that chain.

The second capture follows the frame presented after RecoverFromDeviceLoss. It shows that the chain can make a fresh off-screen canvas on the new device, and that the presenter can draw into it. I leave out what CreateCanvas answers while the device is lost, since its declaration does not state a result for that case and a guessed code would be a fragile expectation. Each capture gets its own file name, so no earlier BMP is overwritten and a failed run leaves every picture to look at.

Some wording has to follow the code. The comment in ShowFrame names PaintCaptureAndPresent as the place of the grey check, which would no longer be right. The failure text speaks of the captured centre, which would be false for column 25, so it becomes a captured pixel, and the diagnostic line prints the column instead. Beyond the two captures, the run should pin down three things: a saved file as large as its canvas, an off-screen canvas with the requested size and tag, and grey well outside a fitted box.

@@ -40,7 +40,7 @@
 
 // Converts one mid-grey frame and hands it to the presenter.
 int32_t ShowFrame(Objects& o, uint64_t stamp) {
-    // Only the luma is written, 64 * 48 = 3072 bytes. The grey check in PaintCaptureAndPresent
+    // Only the luma is written, 64 * 48 = 3072 bytes. The grey check in CheckGreyBmp
     // also needs neutral chroma, which is left as the frame's constructor sets it.
     auto* decoded = new Host::Yuv420Frame(kWidth, kHeight, stamp);
     std::memset(decoded->Luma(), 126, static_cast<size_t>(kWidth) * kHeight);
@@ -59,18 +59,9 @@
     return 0;
 }
 
-// Paints, saves the canvas as a BMP and checks its centre is the grey shown.
-void PaintCaptureAndPresent(Objects& o, const char* path) {
-    // The capture sits between Paint and EndPresent, because a back buffer's contents may be
-    // undefined once it has been presented.
-    ICanvas* canvas = nullptr;
-    Check(o.chain->BeginPresent(&canvas) == QR_OK && canvas, "BeginPresent gives a canvas");
-    if (!canvas) return;
-    Check(o.layer->Paint(canvas) == 0, "Paint");
-    Check(Host::SaveCanvasAsBmp(o.chain, canvas, path) == 0, "SaveCanvasAsBmp");
-    Check(o.chain->EndPresent(canvas) == QR_OK, "EndPresent");
-    canvas->Release();
-
+// Checks that the saved file is a BMP of the canvas's size, with the grey shown in the given column
+// of its middle row.
+void CheckGreyBmp(const char* path, SIZE size, long column) {
     // 54 bytes are the 14-byte BMP file header and the 40-byte info header after it.
     unsigned char file[54] = {};
     FILE* saved = std::fopen(path, "rb");
@@ -81,18 +72,52 @@
         // both must be positive and below 65536.
         const long offset = file[10] | file[11] << 8 | file[12] << 16;
         const long width = file[18] | file[19] << 8, height = file[22] | file[23] << 8;
+        Check(width == size.cx && height == size.cy, "the BMP has the canvas's size");
         unsigned char pixel[4] = {};
-        // Rows of 4-byte pixels need no padding. In a 320 x 240 picture the centre is (120 * 320 +
+        // Rows of 4-byte pixels need no padding. In a 320 x 240 picture column 160 is (120 * 320 +
         // 160) * 4 = 154240 bytes past the offset.
-        std::fseek(saved, offset + ((height / 2) * width + width / 2) * 4, SEEK_SET);
+        std::fseek(saved, offset + ((height / 2) * width + column) * 4, SEEK_SET);
         Check(std::fread(pixel, 1, 4, saved) == 4, "the BMP holds its pixels");
         // Luma 126 over neutral chroma is (126 - 16) * 255 / 219 = 128 in RGB.
         const bool grey = pixel[0] >= 125 && pixel[0] <= 131 && pixel[1] >= 125 && pixel[1] <= 131 &&
                           pixel[2] >= 125 && pixel[2] <= 131;
-        if (!grey) std::printf("centre B=%u G=%u R=%u\n", pixel[0], pixel[1], pixel[2]);
-        Check(grey, "the captured centre is the converted grey");
+        if (!grey) std::printf("column %ld B=%u G=%u R=%u\n", column, pixel[0], pixel[1], pixel[2]);
+        Check(grey, "the captured pixel is the converted grey");
     }
     if (saved) std::fclose(saved);
+}
+
+// Paints, saves the canvas as a BMP and checks its centre is the grey shown.
+void PaintCaptureAndPresent(Objects& o, const char* path) {
+    // The capture sits between Paint and EndPresent, because a back buffer's contents may be
+    // undefined once it has been presented.
+    ICanvas* canvas = nullptr;
+    Check(o.chain->BeginPresent(&canvas) == QR_OK && canvas, "BeginPresent gives a canvas");
+    if (!canvas) return;
+    const SIZE size = canvas->GetSize();
+    Check(o.layer->Paint(canvas) == 0, "Paint");
+    Check(Host::SaveCanvasAsBmp(o.chain, canvas, path) == 0, "SaveCanvasAsBmp");
+    Check(o.chain->EndPresent(canvas) == QR_OK, "EndPresent");
+    canvas->Release();
+    CheckGreyBmp(path, size, size.cx / 2);
+}
+
+// Paints the last frame into an off-screen canvas, which is never presented, and checks its BMP.
+void PaintAndCaptureOffScreen(Objects& o, const char* path) {
+    // The canvas is much wider than the 4:3 frame. Fitted, the picture would be a centred box about
+    // 53 columns wide; stretched, as the tag asks, it also covers column 200 / 8 = 25.
+    constexpr int32_t kCanvasWidth = 200, kCanvasHeight = 40;
+    ICanvas* canvas = nullptr;
+    Check(o.chain->CreateCanvas(kCanvasWidth, kCanvasHeight, DISPLAY_MODE_STRETCH, &canvas) == QR_OK && canvas,
+          "CreateCanvas gives a canvas");
+    if (!canvas) return;
+    const SIZE size = canvas->GetSize();
+    Check(size.cx == kCanvasWidth && size.cy == kCanvasHeight, "the off-screen canvas has the requested size");
+    Check(canvas->GetTag() == DISPLAY_MODE_STRETCH, "the off-screen canvas carries its tag");
+    Check(o.layer->Paint(canvas) == 0, "Paint into an off-screen canvas");
+    Check(Host::SaveCanvasAsBmp(o.chain, canvas, path) == 0, "SaveCanvasAsBmp of an off-screen canvas");
+    canvas->Release();
+    CheckGreyBmp(path, size, size.cx / 8);
 }
 
 }  // namespace
@@ -146,6 +171,7 @@
     Check(ShowFrame(o, 1) == 0, "ConvertToImageFrame");
     Check(sink->TakePending(), "SetInputFrame asks the host to repaint");
     PaintCaptureAndPresent(o, "sdk-consumer-1.bmp");
+    PaintAndCaptureOffScreen(o, "sdk-consumer-offscreen-1.bmp");
     // Read before the loss steps, whose deliberate failures may log errors of their own.
     Check(logger->Messages() == 0, "a clean run logs no error");
 
@@ -187,6 +213,7 @@
     Check(Host::RecoverFromDeviceLoss(o.device, dependants, 3) == 0, "RecoverFromDeviceLoss");
     Check(ShowFrame(o, 4) == 0, "ConvertToImageFrame after the recovery");
     PaintCaptureAndPresent(o, "sdk-consumer-3.bmp");
+    PaintAndCaptureOffScreen(o, "sdk-consumer-offscreen-2.bmp");
 
     // Either kind of display can pass: the request has to succeed when this capability bit is set
     // and fail when it is not.
